The comment above the screen's start-up blanking promises that the cells start blank even for code that writes before anything started. That does not hold while static objects are still being constructed. If another file's static object writes to the console before this file's own initializer has run, that initializer erases the text afterwards. A row read that early also comes back as null characters, not blanks. Text written through the console functions during static initialization should stay on the screen, and rows read then should be blank where nothing was written, whatever the initialization order.

The cells are defined as `constinit char console_cells[25][80] = {}`, so constant initialization gives 2000 null characters, not blanks. The blanks come from `cells_blanked`, a static bool whose initializer calls `std::memset` on the array. That call is dynamic initialization, so it runs at some point before `main`, together with the constructors of the static objects in this and other files. The language does not fix the order of dynamic initialization between files.

The comment above `cells_blanked` claims more than this arrangement can deliver. If this file's initializer runs first, later writers find a blank screen. If another file's static object runs first, its output lands among null characters, and then the `memset` overwrites the whole array without checking whether anybody has used it. The build decides which of the two happens, so a harmless change in link order could change what the screen shows.

Take a static object in another file whose constructor calls `console_write("Hi")` before `cells_blanked` is initialized. At present the first two cells of row 1 become 'H' and 'i', and the other 78 stay null. Then the `memset` runs, and `console_row(1)` in `main` returns 80 blanks. The text is gone, although the cursor has probably moved on to column 3. With the new code, the first access blanks the array before 'H' is stored, and the later initializer finds the cells ready and leaves them alone. `console_row(1)` then returns "Hi" followed by 78 blanks.

Reading has the same problem without any write. If `console_row(1)` is called that early, it builds its string straight from `console_cells[0]`, so the caller gets 80 null characters. `console_screen_text` is declared to trim trailing blanks, and it would probably not trim nulls, so its result would look wrong as well. Under the new code the same early `console_row(1)` returns 80 blanks.

The remedy is to blank the cells at first use and to remember that it has happened. The flag `cells_ready` has to be `constinit`, like `bells` just above it. Its value is then valid before any dynamic initialization begins, and no later initializer sets it back to false. `blank_all_cells` does the `memset` and sets the flag, while `ensure_cells_ready` calls it only when the flag is still false.

I put the check inside `cell`, not at the start of each output function. `blank_row_part` already writes through `cell`, and the other routines that change cells here probably do too, so one check covers them and a routine added later cannot easily forget it. `console_row` is the exception, because it indexes `console_cells` directly, so it now takes the address of `cell(1, row)`. That is the same address as `console_cells[row - 1]`, and the range check above it still rejects rows outside 1 to `screen_rows` first. The price is one test of a bool per cell access, which is small beside the rest of the work of printing a character.

The alternative the code suggests is to give `console_cells` a constant initializer made of blanks, which would need no flag. However, the internal header declares the array as plain `char [25][80]`, and a built-in array cannot be initialized from the result of a constexpr function. An 80-character string literal does not fit a row either, because C++ requires room for the terminating null. That leaves writing out 2000 blanks, probably through macros, and I prefer a small flag to that.

The static initializer still has a purpose, so `cells_blanked` stays and now calls `ensure_cells_ready`. The internal header also exposes `console_cells` to the rest of the console layer, and the drawing code probably reads the array without going through `cell`. If nothing is written before `main`, this initializer is what makes the array blank for such a reader. Direct readers during static initialization are a different matter, but drawing only begins once `console_start` has been called from `main`, so I do not expect any.

`console_reset_model` must keep blanking unconditionally, because a scripted test expects a clean screen whatever was there before. It therefore calls `blank_all_cells` and not the conditional function. The array ends up with the same contents as today, and the window, cursor and bell counts are reset by the lines that follow, which stay as they are. Once the cells are ready, ordinary output and row reads give the same results as before.

A test should use a static object that writes "Hi" in its constructor, keeps the result of `console_row(1)` from that moment, and compares it with a second `console_row(1)` taken in the test body. Both should be "Hi" and 78 blanks. The test must not call `console_use_script` first, since that resets the model, so it probably needs a test program of its own. It would pass today whenever this file happens to be initialized first, so it proves the fix only in the other link order. It also still has to be checked that the throttled flush, which lives elsewhere, is safe to call that early.

@@ -17,7 +17,26 @@
 // Rings since the last reset; unlike console_pending_bells, a flush does not clear it.
 constinit int bells = 0;
 
-char& cell(int x, int y) { return console_cells[y - 1][x - 1]; }
+// False while the cells still hold the zeros they are born with. Being constinit, the flag can be
+// relied on while static objects of other files are under construction, in whatever order that is.
+constinit bool cells_ready = false;
+
+void blank_all_cells() {
+    std::memset(console_cells, ' ', sizeof console_cells);
+    cells_ready = true;
+}
+
+// Blanks the cells at their first use only: doing it again would wipe text already written.
+void ensure_cells_ready() {
+    if (!cells_ready) blank_all_cells();
+}
+
+// The cell at a place in screen coordinates. The routines here reach the cells through this one,
+// so the first of them to run finds the screen blank, even before main.
+char& cell(int x, int y) {
+    ensure_cells_ready();
+    return console_cells[y - 1][x - 1];
+}
 
 void blank_row_part(int y) {
     for (int x = win_left; x <= win_right; x++) cell(x, y) = ' ';
@@ -85,11 +104,14 @@
 constinit char console_cells[25][80] = {};
 constinit int console_pending_bells = 0;
 
-// The cells start blank even for code that writes before anything started.
-[[maybe_unused]] static const bool cells_blanked = (std::memset(console_cells, ' ', sizeof console_cells), true);
+// Other files may read console_cells directly, so the cells are blank by the time main runs even if
+// nothing was written. A static object of another file may have written before this initializer
+// runs; the cells are ready then, and its text stays.
+[[maybe_unused]] static const bool cells_blanked = (ensure_cells_ready(), true);
 
 void console_reset_model() {
-    std::memset(console_cells, ' ', sizeof console_cells);
+    // Unlike the first use, a reset blanks the cells whatever they hold.
+    blank_all_cells();
     win_left = 1, win_top = 1, win_right = screen_columns, win_bottom = screen_rows;
     cur_x = 1, cur_y = 1;
     bells = 0;
@@ -166,7 +188,9 @@
 std::string console_row(int row) {
     // Rows here are screen rows, whatever the window is.
     if (row < 1 || row > screen_rows) return std::string();
-    return std::string(console_cells[row - 1], screen_columns);
+    // Going through cell gives blanks, not zeros, to a caller that reads before anything was
+    // written.
+    return std::string(&cell(1, row), screen_columns);
 }
 
 std::string console_screen_text() {
